When an assertion stops the display animation test early, the display keeps a clock that reads a local variable of the finished test. Later redraws in the same process then read a dead variable. The default clock should come back however the test ends, so that one failure cannot disturb other tests.

The test installs a lambda with `setDisplayClock` that captures the local `now` by reference, and it puts the default clock back with `setDisplayClock({})` after the marker is erased. Between those two calls stand fatal assertions, such as the `ASSERT_TRUE` on redrawing `still` and the one on redrawing `marker`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped. The clock belongs to the display and not to the drawing, so it outlives the test and refers to a variable that no longer exists.

Suppose `redrawEntity(still, RedrawMode::Draw)` answers false. Under the present lines the test returns with the lambda still installed, and the next Draw redraw of an entity in the same process stamps its frame by reading the dead `now`, which is undefined behaviour. With the new lines, the same failure destroys the local `DisplayTestClock`, whose destructor calls `setDisplayClock({})`. When nothing fails, the times stay as they are: the clock starts at 100 and advances by 20 and then 19, so the three marker frames are stamped 100, 120 and 139, which fits the existing checks on 100 and 139.

I could turn the fatal assertions into `EXPECT_TRUE`, but the test would then run on after a broken step, and any assertion added later could bring the problem back. Capturing `now` by value would avoid the dangling reference, but the clock would then never advance. An object that owns both the time and the installation ties the two lifetimes together. Its lambda captures `this`, so I delete copying; a copy would reset the clock early when it is destroyed.

The clock is declared after `d`, so it goes away before the drawing does. One difference on the passing path is that the test clock now stays installed until the end of the test body, including while the picture is rendered. That should not matter, because the frames carry their recorded times and rendering probably never asks the clock. The existing checks on frame times and on the picture's `data-times` pin this down, so I see no need for a separate test.

@@ -15,10 +15,22 @@
 using ge::Point3d;
 using testing::TestDrawing;
 
+// The display clock while it lives: it shows `now`, which the test advances by hand. The default clock comes back
+// when it is destroyed, also when a failed ASSERT leaves the test early. Copying is deleted because the installed
+// clock refers to this instance.
+class DisplayTestClock {
+public:
+    DisplayTestClock() { setDisplayClock([this] { return now; }); }
+    ~DisplayTestClock() { setDisplayClock({}); }
+    DisplayTestClock(const DisplayTestClock&) = delete;
+    DisplayTestClock& operator=(const DisplayTestClock&) = delete;
+
+    std::int64_t now = 100;  // milliseconds
+};
+
 TEST(DisplayAnimation, FramesFollowTheEntityAndPlayAtTheirTimes) {
     TestDrawing d;
-    std::int64_t now = 100;
-    setDisplayClock([&] { return now; });
+    DisplayTestClock clock;
     const db::ObjectId marker = d.line({-1, 0, 0}, {1, 0, 0});
     const db::ObjectId still = d.line({0, 5, 0}, {1, 5, 0});
     ASSERT_TRUE(redrawEntity(still, RedrawMode::Draw));  // one frame: nothing moves, nothing plays
@@ -31,11 +43,10 @@
             if (step == 2) line->setColorIndex(3);
         }
         ASSERT_TRUE(redrawEntity(marker, RedrawMode::Draw));
-        now += step == 0 ? 20 : 19;
+        clock.now += step == 0 ? 20 : 19;
     }
     EXPECT_TRUE(redrawEntity(marker, RedrawMode::Undraw));  // not a frame
     d.erase(marker);
-    setDisplayClock({});
 
     const std::vector<AnimationFrame>& frames = animationFrames(d.db());
     ASSERT_EQ(frames.size(), 4u);
